In the quick setup dialog's observer, what is watched and what each button does are spread over several places. The attach and detach code repeat the same widget and interface pairs by hand, and a button listed for watching does nothing when pressed unless `Update` also has a branch for it. A slip in either spot compiles and fails silently. Each watched widget, its interface ID and, for a button, its controller operation should be stated once, with attaching, detaching and button handling all following from that. The dialog's behaviour must stay as it is.

The observer keeps its knowledge of the watched widgets in three forms. `kButtons` and `kDropDowns` hold bare widget IDs, `AutoAttach` and `AutoDetach` add the interface ID for each group and name the list and the letters box separately, and `Update` compares the widget with each of the three buttons by name. The comments admit the cost: one says that a new button also needs a branch in `Update`, the other that `AutoDetach` mirrors `AutoAttach` pair by pair.

Both couplings fail quietly. If I put a fourth button into `kButtons` and forget the branch, the button is attached, its press reaches `Update`, no comparison matches, and its operation never runs. If I change an interface ID in `AutoAttach` but not in `AutoDetach`, the widget is released under an ID it was not attached with. A subject does not count its observers and expects each one to detach before it goes, so a leftover attachment could probably end in a call on a dead observer. Neither slip is a compile error.

The cause is that a watched widget is really one record: an ID, the protocol it is watched on and, for a button, the operation it runs. I want that record to exist as a row in a single table. `ReadAgain`, `NumberFields` and `RenameField` are all public, take no arguments and return nothing, so one pointer-to-member type covers them. Rows for the list, the drop-downs and the letters box carry a null operation.

A smaller step would be to keep the two arrays and add only a button-to-operation table. That removes the branches in `Update`, but the attach and detach bodies would still repeat the list and letters pairs and the interface ID of each group. A `switch` on the widget ID would not help either, because it is still a second place to maintain. With the protocol in the row, both loops shrink to one call each and cannot disagree about a pair.

The order of the rows matters a little. Today the list attaches first, then the three buttons, the two drop-downs and finally the letters box, and detaching follows the same sequence. I keep that order in the table, so each subject sees the same calls in the same sequence. The note about why only two drop-downs are watched is still true and belongs beside their rows.

In `Update`, an operation must still run only for `kTrueStateMessage` on the button's own protocol. The letters box is the case to watch, since it can send `kTrueStateMessage` too, on `IID_ITRISTATECONTROLDATA`. Its row has no operation, so the lookup passes over it and the update continues as it does now. A subject without a view yields a default `WidgetID`, which matches no row, just as it matches no branch today. I stop at the first match, which keeps the present rule of at most one operation per message.

Two inputs show the equivalence. For `kTrueStateMessage` from `kLVTRQuickSetupNumberWidgetID` on `IID_IBOOLEANCONTROLDATA`, the present chain fails the read-again comparison, matches the second one and calls `NumberFields`; the table reaches the number row, finds ID and protocol equal, and calls `NumberFields` as well. For `kTrueStateMessage` from `kLVTRQuickSetupLettersWidgetID` on `IID_ITRISTATECONTROLDATA`, the present condition fails on the protocol and no operation is called; with the table, no row that has an operation matches, so again no operation is called.

A test should work through the dialog, because the table is private to this source. It should press each of the three buttons and check that only its own operation takes effect, and toggle the letters box to confirm that no operation runs. It should also check with `IsAttached` that all seven watched widgets hold the observer under their protocol after `AutoAttach` and none of them does after `AutoDetach`. No caller has to change: the host and the document watchers call `AutoAttach`, `AutoDetach` and `Update` through `IObserver`, and those signatures stay the same.

@@ -9,36 +9,40 @@
 #include "ui/dialogs/sources/LVTRQuickSetupDialogController.h"
 
 namespace {
-// AutoAttach and AutoDetach both walk this array, but Update tests each button by name, so a new
-// button also needs a branch there.
-constexpr WidgetID kButtons[] = {kLVTRQuickSetupReadAgainWidgetID, kLVTRQuickSetupNumberWidgetID,
-                                 kLVTRQuickSetupRenameWidgetID};
-// Just the drop-downs Refresh depends on; the other popups are read when ReadPopups runs and need
-// no watching.
-constexpr WidgetID kDropDowns[] = {kLVTRQuickSetupFieldDelimiterWidgetID, kLVTRQuickSetupNoDataWidgetID};
+// A widget the observer watches, and the interface ID it is attached and released with.
+struct WatchedWidget {
+    WidgetID id;
+    PMIID protocol;
+    // What a press of the button runs; null for a widget that only needs the Refresh.
+    void (LVTRQuickSetupDialogController::*operation)();
+};
+
+// AutoAttach, AutoDetach and Update all walk this table, so a new widget or button is one more row.
+constexpr WatchedWidget kWatchedWidgets[] = {
+    {kLVTRQuickSetupListWidgetID, IID_ILISTBOXCONTROLLER, nullptr},
+    {kLVTRQuickSetupReadAgainWidgetID, IID_IBOOLEANCONTROLDATA, &LVTRQuickSetupDialogController::ReadAgain},
+    {kLVTRQuickSetupNumberWidgetID, IID_IBOOLEANCONTROLDATA, &LVTRQuickSetupDialogController::NumberFields},
+    {kLVTRQuickSetupRenameWidgetID, IID_IBOOLEANCONTROLDATA, &LVTRQuickSetupDialogController::RenameField},
+    // Just the drop-downs Refresh depends on; the other popups are read when ReadPopups runs and
+    // need no watching.
+    {kLVTRQuickSetupFieldDelimiterWidgetID, IID_IDROPDOWNLISTCONTROLLER, nullptr},
+    {kLVTRQuickSetupNoDataWidgetID, IID_IDROPDOWNLISTCONTROLLER, nullptr},
+    {kLVTRQuickSetupLettersWidgetID, IID_ITRISTATECONTROLDATA, nullptr},
+};
 
 class LVTRQuickSetupDialogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
 
     void AutoAttach() override {
-        AttachToWidget(kLVTRQuickSetupListWidgetID, IID_ILISTBOXCONTROLLER);
-        for (WidgetID button : kButtons)
-            AttachToWidget(button, IID_IBOOLEANCONTROLDATA);
-        for (WidgetID dropDown : kDropDowns)
-            AttachToWidget(dropDown, IID_IDROPDOWNLISTCONTROLLER);
-        AttachToWidget(kLVTRQuickSetupLettersWidgetID, IID_ITRISTATECONTROLDATA);
+        for (const WatchedWidget& watched : kWatchedWidgets)
+            AttachToWidget(watched.id, watched.protocol);
     }
 
-    // Mirrors AutoAttach pair by pair: each widget must be released with the same interface ID it
-    // was attached with.
+    // Each widget must be released with the same interface ID it was attached with.
     void AutoDetach() override {
-        DetachFromWidget(kLVTRQuickSetupListWidgetID, IID_ILISTBOXCONTROLLER);
-        for (WidgetID button : kButtons)
-            DetachFromWidget(button, IID_IBOOLEANCONTROLDATA);
-        for (WidgetID dropDown : kDropDowns)
-            DetachFromWidget(dropDown, IID_IDROPDOWNLISTCONTROLLER);
-        DetachFromWidget(kLVTRQuickSetupLettersWidgetID, IID_ITRISTATECONTROLDATA);
+        for (const WatchedWidget& watched : kWatchedWidgets)
+            DetachFromWidget(watched.id, watched.protocol);
     }
 
     void Update(ClassID change, ISubject* subject, PMIID protocol, void*) override {
@@ -54,13 +58,13 @@
         if (widget == kLVTRQuickSetupRowWidgetID)
             return;
         // A button acts only on its true-state message; other changes go straight to Refresh.
-        if (change == kTrueStateMessage && protocol == IID_IBOOLEANCONTROLDATA) {
-            if (widget == kLVTRQuickSetupReadAgainWidgetID)
-                controller->ReadAgain();
-            else if (widget == kLVTRQuickSetupNumberWidgetID)
-                controller->NumberFields();
-            else if (widget == kLVTRQuickSetupRenameWidgetID)
-                controller->RenameField();
+        if (change == kTrueStateMessage) {
+            for (const WatchedWidget& watched : kWatchedWidgets) {
+                if (watched.operation && watched.id == widget && watched.protocol == protocol) {
+                    (controller->*watched.operation)();
+                    break;
+                }
+            }
         }
         // Comes after the operations because ReadAgain and NumberFields rebuild the list without
         // labels. A plain selection change also needs it, to enable the rename button.
